ModelLoader's loadModel and check repeat themselves. In loadModel, both branches tidy their model, each with its own handling of the pointer, so the difference between the two ways of reading is harder to see. In check, the same path is converted to a string at each step. Please have each of these stated once, with results, messages and the order of the steps unchanged.

In loadModel, a file that isn't COLLADA, or for which findFault reports something, goes to PlainModelLoader::loadModel. The result is kept in a local, tested for null, dereferenced for tidy and returned. The COLLADA branch keeps its model in a second local of the same type and dereferences it for the same tidy, without a test. The branches really differ in how they read and in the call to separateBodies, but half of the lines are about passing a pointer to a function that takes a reference. In check, path.string() is written five times: for findFault, readPicture, isCollada, findExcess and the message of the last ViewerError.

The cause in loadModel is the signature of tidy. It takes osg::Node& and returns nothing, so the caller has to deal with null and has to name the model in order to return it. I replace it with tidied, which takes the ref_ptr, leaves null alone and returns the same pointer. The plain branch then becomes a single return statement. The COLLADA branch keeps its local, because separateBodies needs a node that has already been tidied. I could nest tidied and readBodyNodes in one call to separateBodies, but C++ doesn't fix the order in which arguments are evaluated, and today the bodies are read after tidying. Merging both branches into one try block would also be shorter. However, it would put the plain loader under the catch for ViewerError, which is a change of behaviour that I don't want here.

In check, a local string named file replaces the five conversions. I create it after requireFile, so a missing file is still reported before anything else happens. The parameter stays a std::filesystem::path, since Document.cpp calls check with its path and must go on compiling. The tests and throws keep their order.

Take box.obj, which the plain loader can't read. Today model is null, the test skips tidy and loadModel returns null. With the new code, tidied receives null, skips the visitor and returns null as well. If the file can be read, the visitor walks the model, replaceLights runs after it, and the caller gets the same node in both versions. For check, take models/arm.dae with too many bodies: the error reads "models/arm.dae: " followed by the text from findExcess, before and after, because file holds exactly what path.string() returns.

As this is a refactoring, no expectation in a test should change. Tests worth having are that loadModel returns null for an unreadable file that isn't COLLADA, that geometry without normals has them after loading through either branch, and that the message for excessive physics begins with the path as it was given to check. The null case matters most, since the test for it moves from the caller into the helper.

@@ -65,10 +65,14 @@
     std::vector<osg::ref_ptr<osg::LightSource>> lights;
 };
 
-void tidy(osg::Node& model) {
-    Tidy visitor;
-    model.accept(visitor);
-    visitor.replaceLights();
+/// Tidies a model and gives the same one back; null stays null.
+osg::ref_ptr<osg::Node> tidied(const osg::ref_ptr<osg::Node>& model) {
+    if (model) {
+        Tidy visitor;
+        model->accept(visitor);
+        visitor.replaceLights();
+    }
+    return model;
 }
 
 bool isCollada(const std::string& path) {
@@ -85,16 +89,11 @@
 osg::ref_ptr<osg::Node> ModelLoader::loadModel(const std::string& path) {
     // A COLLADA file for which findFault reports something takes the same path as any other
     // format.
-    if (!isCollada(path) || !findFault(path).empty()) {
-        const osg::ref_ptr<osg::Node> model = PlainModelLoader::loadModel(path);
-        if (model)
-            tidy(*model);
-        return model;
-    }
+    if (!isCollada(path) || !findFault(path).empty())
+        return tidied(PlainModelLoader::loadModel(path));
     try {
         const ColladaFile file(path, limits);
-        const osg::ref_ptr<osg::Node> model = file.readModel();
-        tidy(*model);
+        const osg::ref_ptr<osg::Node> model = tidied(file.readModel());
         return separateBodies(*model, file.readBodyNodes());
     } catch (const ViewerError&) {
         return nullptr; // the path was checked before; whoever asks for the model sees that there is none
@@ -103,15 +102,16 @@
 
 void ModelLoader::check(const std::filesystem::path& path) {
     requireFile(path);
-    if (const std::string fault = findFault(path.string()); !fault.empty())
+    const std::string file = path.string();
+    if (const std::string fault = findFault(file); !fault.empty())
         throw ViewerError(fault);
     // Reading the picture here runs the child once, so a file that crashes the plugin or grows too
     // large fails in check.
-    readPicture(path.string(), nullptr);
-    if (!isCollada(path.string()))
+    readPicture(file, nullptr);
+    if (!isCollada(file))
         return;
-    if (const std::string excess = dynamics::bullet::findExcess(path.string(), limits.ofPhysics()); !excess.empty())
-        throw ViewerError(path.string() + ": " + excess);
+    if (const std::string excess = dynamics::bullet::findExcess(file, limits.ofPhysics()); !excess.empty())
+        throw ViewerError(file + ": " + excess);
 }
 
 osg::ref_ptr<osg::Node> ModelLoader::readPicture(const std::string& path, const osgDB::Options* options) {
